The matchers for comments, words and underscore identifiers test for a prefix and then repeat its length as a bare number somewhere else. Block comments are stepped through with two flags and an index that can run past the end of the text. Operator words are measured apart from the word itself, and the two lengths are then compared twice. This makes the rules hard to check against their descriptions and easy to break. Rewrite these matchers so that each reads its text forward in the order its rule describes. Every match must keep its present length and kind.

The common weakness in these matchers is that testing for a prefix and moving past it are separate acts. `startsWith` only answers yes or no, so the caller has to know the length again. `matchLineComment` tests for "--" and then writes 2 twice, `matchBlockComment` tests for "{-" and starts at `i = 2`, and `operatorWordLength` tests for "div" and then uses 3 and 5. Nothing ties those numbers to the literals, so changing a spelling without its number would compile and give wrong lengths.

The smallest thing that removes this is a helper that does both acts. I replace `startsWith` with `take(s, i, prefix)`, which compares the text at `i` with the prefix and, on success, advances `i` by the prefix's own size. On failure `i` stays where it is, so alternatives can be tried one after the other. I considered a small reader class holding the text and the position, but the matchers already work with a `Chars` and a `size_t`, and `runFrom` already takes an index. A class would force changes to matchers that have no problem.

The word rule benefits most. Today `matchWord` gets `n` from `wordLength` and `op` from `operatorWordLength`, then compares them once to decide whether a keyword may win and once more to choose between an operator and an identifier. In fact the operator word can only matter when the whole word is exactly "div" or "mod". If more identifier characters follow, as in "divide", `op` is 3 while `n` is 6, and the identifier wins. If a dot follows, the word has ended at 3, because a dot is not an identifier character.

So I can measure the word, check whether it is one of those two, and only then look for ".i" or ".n" after it. For "div.i", the present lines compute `n = 3` and `op = 5`, do a keyword lookup whose result is rejected because 3 is less than 5, and return `Op` with length 5. The new lines take the suffix, return `Op` with length 5 and never reach the lookup. For "divide" both forms look up the full word and, as long as it is no keyword, return `Ide` with length 6.

Plain "div" needs care, because the header promises that a keyword wins over an operator word of equal length. `TokenKind` has `Div` and `Mod`, so the lookup probably succeeds for both bare spellings. I still keep the present fallback: if `keywordKind` returns nothing for "div" or "mod", the result is `Op`, not `Ide`. Dropping that branch would make this rule depend on the contents of the keyword table, and it costs only one conditional to keep.

The block comment loop is the hardest to read. `dash` and `next` describe one step, `nonDashRead` combines them, and `i += dash ? 2 : 1` moves on even when the dash is the last character. For "{-a-", which has 4 characters, `i` goes from 2 to 3 and then to 5, past the end. That is harmless today because the loop condition uses `<`, but `take` calls `substr` at the index, and `substr` throws if the index exceeds the size. The new loop therefore has to consume only what is there, and for this input it ends at 4.

The new loop follows the description directly. It first tries "-}", which closes the comment. Otherwise it takes a dash and, if that worked, a second one; two dashes make a complete step, so it continues. After that, the position is at a character other than a dash, or at the end of the text. A lone dash and the character after it form one step, and any further non-dash characters are steps of their own, so `runFrom` can pass the whole run up to the next dash without changing where steps begin.

The pairing of dashes is what a careless rewrite would break. In "{-a--}" the present code reads "a", then the two dashes as one step, then "}", and reports the comment as unclosed. The new loop goes from 2 to 3, takes both dashes to reach 5, reads "}" and ends at 6, also unclosed. Searching for the first "-}" would wrongly accept this text with length 6. An advance over the non-dash run always makes progress unless the text has ended, so the loop terminates.

The early stop for `unclosedBefore` must stay, since it prevents a long text with many unclosed openings from being reread to the end each time. It used to fire after reading the first non-dash character; now it fires on reaching it. Closing is still tried first at every step, so "{--}" is accepted with length 4 even when the flag is set. The comment above the function should say that the search stops at that character.

`matchIdentifier` moves to the same form: take the underscore, then add the run of identifier characters, and reject a length of 1 as now. Signatures stay the same, and the scanner already calls `matchWord` only when the first character is a letter. Tests should pin "div", "div.i", "mod.n", "divide", "_" and "_x", together with "{-a--}", "{-a-" and "{--}", the last one with the flag both clear and set. A line comment ending at a newline and one ending at the end of the text complete the set.

@@ -7,7 +7,13 @@
 
 namespace {
 
-bool startsWith(Chars s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Moves i past the prefix if s has it there, and says whether it did. The
+// index is at most the length of s, before and after.
+bool take(Chars s, size_t& i, std::string_view prefix) {
+  if (s.substr(i, prefix.size()) != prefix) return false;
+  i += prefix.size();
+  return true;
+}
 
 // Length of the run of characters of a class from index i on.
 template <class Pred>
@@ -24,46 +30,44 @@
 
 RuleMatch textToken(TokenKind kind, size_t n) { return {n, false, kind, {}}; }
 
-// "div" or "mod", with ".i" or ".n" after it: its length, 0 if s starts
-// otherwise.
-size_t operatorWordLength(Chars s) {
-  if ((s[0] != 'd' || !startsWith(s, "div")) && (s[0] != 'm' || !startsWith(s, "mod"))) return 0;
-  bool typed = startsWith(s.substr(3), ".i") || startsWith(s.substr(3), ".n");
-  return typed ? 5 : 3;
-}
-
 }  // namespace
 
 RuleMatch matchLineComment(Chars s) {
-  if (!startsWith(s, "--")) return {};
-  return skipped(2 + runFrom(s, 2, [](char32_t c) { return c != '\n'; }));
+  size_t n = 0;
+  if (!take(s, n, "--")) return {};
+  return skipped(n + runFrom(s, n, [](char32_t c) { return c != '\n'; }));
 }
 
 // After "{-" the text is read in steps: a dash and the character after it, or
 // any other single character; a dash that begins a step and has "}" after it
 // closes the comment. Once some comment has run to the end of the text, a
 // later one that reads past its first non-dash character is in step with
-// that one from there on, so it cannot close either: the search stops there.
+// that one from there on, so it cannot close either: the search stops at
+// that character.
 RuleMatch matchBlockComment(Chars s, bool& unclosedBefore) {
-  if (!startsWith(s, "{-")) return {};
-  size_t i = 2;
+  size_t i = 0;
+  if (!take(s, i, "{-")) return {};
   while (i < s.size()) {
-    bool dash = s[i] == '-';
-    bool next = i + 1 < s.size();
-    if (dash && next && s[i + 1] == '}') return skipped(i + 2);
-    bool nonDashRead = !dash || (next && s[i + 1] != '-');
-    i += dash ? 2 : 1;
-    if (unclosedBefore && nonDashRead) break;
+    if (take(s, i, "-}")) return skipped(i);
+    if (take(s, i, "-") && take(s, i, "-")) continue;
+    // Now at a character other than a dash, or at the end. The first such
+    // character ends a step, and so does each one after it up to a dash.
+    if (unclosedBefore) break;
+    i += runFrom(s, i, [](char32_t c) { return c != '-'; });
   }
   unclosedBefore = true;
   return {};
 }
 
 // The word is measured once: a keyword spans all of it, an identifier too.
+// Only "div" and "mod" can go on after it, with a type suffix.
 RuleMatch matchWord(Chars s) {
-  size_t n = wordLength(s), op = operatorWordLength(s);
-  if (std::optional<TokenKind> kind = keywordKind(s.substr(0, n)); kind && n >= op) return {n, false, *kind, {}};
-  return op >= n ? textToken(TokenKind::Op, op) : textToken(TokenKind::Ide, n);
+  size_t n = wordLength(s);
+  Chars word = s.substr(0, n);
+  bool operatorWord = word == "div" || word == "mod";
+  if (operatorWord && (take(s, n, ".i") || take(s, n, ".n"))) return textToken(TokenKind::Op, n);
+  if (std::optional<TokenKind> kind = keywordKind(word)) return {n, false, *kind, {}};
+  return textToken(operatorWord ? TokenKind::Op : TokenKind::Ide, n);
 }
 
 RuleMatch matchSymbol(Chars s) {
@@ -73,8 +77,9 @@
 }
 
 RuleMatch matchIdentifier(Chars s) {
-  if (s.empty() || s[0] != '_') return {};
-  size_t n = 1 + runFrom(s, 1, isIdentChar);
+  size_t n = 0;
+  if (!take(s, n, "_")) return {};
+  n += runFrom(s, n, isIdentChar);
   if (n == 1) return {};
   return textToken(TokenKind::Ide, n);
 }
